The end-of-table checks in the soak compare marking exports by number of keys only. An export that gives a wrong key in place of a right one passes, and several mismatches report 0 where a key would help. Make these checks compare the keys themselves and name a key that is wrong. The marking check should also cover updates and insert-or-updates of existing keys as well as lookups for update. It should confirm that plain lookups leave marks alone, and that changed keys are marked again by the next marking export.

CheckMarking is the place where the soak tests the marks that an export leaves on entries, and all three of its checks compare sizes. The first marking export must have `total` keys, the unmarked export after it must have `counted` keys, and the one after the changes must have `counted + changed`. Export already returns the keys themselves, so the information is there and is thrown away.

A size cannot tell one key from another. Take a table with keys 3, 8, 15 and 20, where 15 has no value and key 3 is the only one looked up for update. The correct unmarked export is 3 and 15. If the library cleared the mark of key 8 instead by mistake, the export would be 8 and 15. Today that is two keys against `counted + changed`, which is 1 + 1, and the check passes. A wrong entry losing its mark is just the kind of fault that growth and shared buckets could cause, so this gap matters in a soak.

The second weakness is what a failure says. "first marking export", "nothing changed", "changed keys", "set of exported keys" and "exported twice" all pass 0 as their detail. For "set of exported keys" the whole expected list is at hand, yet the mismatch does not say which key is missing or extra. In a random run over a large table, a key is the best starting point for finding the cause.

Both weaknesses have the same cure: a comparison of two sorted lists that returns the key where they first differ. FirstDifference does this with std::mismatch over both ranges. If one list ends first, it returns the next key of the other; if both have a key at that place, it returns the smaller one, which is the key that the other list lacks when neither has duplicates. For equal lists it returns -1. kavo.h limits keys to 0 and above, so -1 cannot be confused with a key, whereas 0 could be.

In the example, FirstDifference gets 8, 15 and 3, 15. They differ at the first position, the smaller key is 3, and the mismatch names key 3 as the one that should have come. If the export were 3, 8 and 15 instead, the lists would differ at the second position, with 8 against 15, and the result would be 8, the extra key. With 3 and 15 on both sides the result is -1 and the check passes.

The duplicate check in Export gets the same treatment without the helper. After the sort, std::adjacent_find already points at the first of two equal neighbours, so the check can report that key instead of 0. It has to test for the end iterator before dereferencing, because the detail is evaluated even when the check holds.

The obvious way to let CheckMarking compare sets would be to pass it the lists that CheckAll has. Its parameters are two sizes and the random generator, though, and it is declared in the class, so another signature would mean a change to the header. I keep the signature. CheckMarking can take the complete key list from a KAVO_EXPORT_ALL export, whose size must be `total`, and hold the first marking export to exactly that list. CheckAll has compared the same kind of export with `expected` immediately before, so the reference is a sound one.

For the keys without a value, CheckMarking takes the unmarked export that follows the first marking one, checks its size against `counted`, and uses it as the base for the later comparisons. That alone would not show that these are the right keys. CheckAll does know them, because it looks up every shared key and has a branch for those with a null address. So I have it collect the keys in `valueless` instead of only counting them. After CheckMarking returns, the entries still unmarked must be exactly that list. The size of `valueless` replaces `counted` in the statistics check and in the call, so those two get the same number as before.

Since the marks are now compared key by key, it makes sense to cover what sets and clears them. kavo.h says that KavoLookupForUpdate, KavoUpdate and KavoInsertOrUpdate set the export state to 0, and that KavoLookupOrInsert does not write it. It mentions no write for KavoLookup either. The present loop uses only KavoLookupForUpdate. I therefore read the chosen keys first with the two calls that leave the state alone and expect the unmarked export to be unchanged, then change the keys with each of the three calls.

I considered spreading the three calls over the ten keys, but then fewer keys would get a lookup for update than today. Separate rounds are better: every round applies one call to all the chosen keys, expects those keys beside the valueless ones, and then runs another marking export that must give the same list. The second export puts the marks back, so the next round starts from marked keys. If it failed to do so after the last round, the final comparison in CheckAll would find the changed keys still unmarked. Each round has its own text, so a mismatch says which call lost the mark. This replaces the general text "changed keys".

The values must survive this. KavoUpdate receives the address that KavoLookup has just given, and kavo.h allows a key's own address and says that only the export state changes then. KavoInsertOrUpdate must not be given overlapping bytes, so it gets a separate buffer that FillValue builds from the key and its last version, which is what CheckAll has already compared with the stored bytes. The filter count of 1 in KavoLookupOrInsert only adds an occurrence, and thread 0's owned keys have values by then, so nothing is admitted by it. It must answer `isFind` 1, since the key is present.

Two edge cases need no extra code. If thread 0 owns no key, `changed` is 0, the loops do nothing, and the lists compared are just the valueless keys. In a basic table, CheckAll expects every shared key to have a value, so `valueless` is empty and every unmarked export after the first marking one must contain only changed keys. If an export breaks off early, Export has recorded that already, and the comparison then also names the first key that is missing.

The price is more passes over the table. CheckMarking goes from three exports to ten, and CheckAll adds one more after it. Export increments `m_totals.exports` each time, so that total rises by eight for each table that is checked to its end. This happens once in a table's life, when nothing else runs on it, so I accept the cost. I assume that nothing compares the total with an exact number, which still has to be checked.

These are checks themselves, so what should be pinned down is that they hold for correct tables of both kinds: basic ones, and filter tables with some keys still only counted. It is also worth feeding a deliberately wrong list to the comparison once, with one key swapped for another at equal length, to see that the mismatch names the key. The existing conditions all remain at least as strict: equal lists imply equal sizes, and the sizes are still tied to `total` and `counted`.

@@ -5,6 +5,19 @@
 #include "stress/soak_table.h"
 
 namespace KavoTest {
+
+namespace {
+
+// The smaller key at the place where two sorted lists first differ, or -1, which is no key, if they are equal.
+long FirstDifference(const std::vector<long>& one, const std::vector<long>& other) {
+  const auto [a, b] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  if (a == one.end()) {
+    return b == other.end() ? -1 : *b;
+  }
+  return b == other.end() ? *a : std::min(*a, *b);
+}
+
+}  // namespace
 
 // The expected key count: the begun shared keys, capped at sharedGoal, plus each thread's owned
 // count.
@@ -47,10 +60,11 @@
     }
   } while (iter != nullptr && !(onlyLooking && random() % 64 == 0));
   ++m_totals.exports;
-  // Duplicates are checked only in full exports; sorting makes equal keys neighbours.
+  // Duplicates are checked only in full exports; sorting makes equal keys neighbours. The first such key is named.
   if (!onlyLooking) {
     std::sort(keys.begin(), keys.end());
-    Expect(std::adjacent_find(keys.begin(), keys.end()) == keys.end(), "exported twice", 0);
+    const auto twice = std::adjacent_find(keys.begin(), keys.end());
+    Expect(twice == keys.end(), "exported twice", twice == keys.end() ? 0 : *twice);
   }
   return keys;
 }
@@ -70,6 +84,7 @@
 // Nothing else runs on the table, and this is its end.
 void SoakTable::CheckAll(Random& random) {
   std::vector<long> expected;
+  std::vector<long> valueless;  // those of the expected keys that have no value
   std::vector<unsigned char> value;
   unsigned char* address = nullptr;
   unsigned length = 0;
@@ -84,7 +99,6 @@
     }
   }
   std::uint64_t increments = 0;
-  std::size_t counted = 0;
   for (std::size_t n = 0; n < std::min(m_sharedBegun.load(), m_shape.sharedGoal); ++n) {
     const Shared& shared = m_shared[n];
     const long key = SharedKey(n);
@@ -107,8 +121,8 @@
       increments += word;
       SeeShared(n, address);
     } else {
-      // counted is the number of shared keys without a value.
-      ++counted;
+      // A marking export cannot mark these, so they are compared with what it leaves unmarked.
+      valueless.push_back(key);
     }
     expected.push_back(key);
   }
@@ -118,13 +132,18 @@
   stats.size = sizeof(stats);
   // Value bytes must cover at least every key that has a value.
   Expect(KavoGetTableStats(m_shape.id, &stats) == KAVO_SUCCESS && stats.generations >= 1 &&
-             stats.valueBytes >= (expected.size() - counted) * m_shape.valueLen,
+             stats.valueBytes >= (expected.size() - valueless.size()) * m_shape.valueLen,
          "statistics", static_cast<long>(stats.valueBytes));
   m_totals.growths += stats.growths;
   std::sort(expected.begin(), expected.end());
+  std::sort(valueless.begin(), valueless.end());
   // The exported keys, sorted by Export, must equal the sorted known keys.
-  Expect(Export(KAVO_EXPORT_ALL, random) == expected, "set of exported keys", 0);
-  CheckMarking(expected.size(), counted, random);
+  const long wrong = FirstDifference(Export(KAVO_EXPORT_ALL, random), expected);
+  Expect(wrong < 0, "set of exported keys", wrong);
+  CheckMarking(expected.size(), valueless.size(), random);
+  // That ended with a marking export, so the unmarked keys are those that were found without a value above.
+  const long unmarked = FirstDifference(Export(KAVO_EXPORT_UNMARKED, random), valueless);
+  Expect(unmarked < 0, "keys left unmarked", unmarked);
   m_alive = false;
   Expect(KavoUninitHashTable(m_shape.id) == KAVO_SUCCESS, "destroy", 0);
   // Once destroyed, any lookup on the id must be rejected.
@@ -133,20 +152,57 @@
 }
 
 // No export marked before this one; afterwards those that were changed are found, beside those that have no value.
+// Keys that were only read stay marked. The last export here is a marking one.
 void SoakTable::CheckMarking(std::size_t total, std::size_t counted, Random& random) {
+  const auto expectKeys = [&](unsigned mode, const std::vector<long>& wanted, const char* what) {
+    const long wrong = FirstDifference(Export(mode, random), wanted);
+    Expect(wrong < 0, what, wrong);
+  };
+  const std::vector<long> all = Export(KAVO_EXPORT_ALL, random);
+  Expect(all.size() == total, "keys before the first marking export", static_cast<long>(all.size()));
   // The first marking export gives every key.
-  Expect(Export(KAVO_EXPORT_UNMARKED_MARK, random).size() == total, "first marking export", 0);
+  expectKeys(KAVO_EXPORT_UNMARKED_MARK, all, "first marking export");
   // Right after it, only the keys without a value come as unmarked, which are the counted ones.
-  Expect(Export(KAVO_EXPORT_UNMARKED, random).size() == counted, "nothing changed", 0);
+  const std::vector<long> valueless = Export(KAVO_EXPORT_UNMARKED, random);
+  Expect(valueless.size() == counted, "nothing changed", static_cast<long>(valueless.size()));
   // Up to ten of thread 0's keys are changed; with 4 owned keys, changed is 4.
   const std::size_t changed = std::min<std::size_t>(m_owned[0].count, 10);
+  std::vector<long> unmarked = valueless;
+  unsigned char* address = nullptr;
+  unsigned length = 0;
+  // Before that they are only read, which must leave their marks alone.
   for (std::size_t n = 0; n < changed; ++n) {
-    unsigned char* address = nullptr;
-    unsigned length = 0;
-    Expect(KavoLookupForUpdate(m_shape.id, OwnedKey(0, n), &address, &length) == KAVO_SUCCESS, "look up for update", 0);
-  }
-  // Each key looked up for update must now come as unmarked, beside the counted ones.
-  Expect(Export(KAVO_EXPORT_UNMARKED, random).size() == counted + changed, "changed keys", 0);
+    const long key = OwnedKey(0, n);
+    unsigned isFind = 0;
+    Expect(KavoLookup(m_shape.id, key, &address, &length) == KAVO_SUCCESS, "look up a marked key", key);
+    Expect(KavoLookupOrInsert(m_shape.id, key, &address, &length, &isFind, 1) == KAVO_SUCCESS && isFind == 1,
+           "look up or insert a marked key", key);
+    unmarked.push_back(key);
+  }
+  std::sort(unmarked.begin(), unmarked.end());
+  expectKeys(KAVO_EXPORT_UNMARKED, valueless, "keys only read");
+  // Each changed key must come as unmarked, beside the counted ones, until the next marking export has given it.
+  const auto checkChange = [&](const char* call, const char* keys, const auto& change) {
+    for (std::size_t n = 0; n < changed; ++n) {
+      Expect(change(n) == KAVO_SUCCESS, call, OwnedKey(0, n));
+    }
+    expectKeys(KAVO_EXPORT_UNMARKED, unmarked, keys);
+    expectKeys(KAVO_EXPORT_UNMARKED_MARK, unmarked, "marking export of changed keys");
+  };
+  checkChange("look up for update", "keys looked up for update", [&](std::size_t n) {
+    return KavoLookupForUpdate(m_shape.id, OwnedKey(0, n), &address, &length);
+  });
+  // With the value's own address, an update changes nothing but the mark.
+  checkChange("update", "updated keys", [&](std::size_t n) {
+    const int status = KavoLookup(m_shape.id, OwnedKey(0, n), &address, &length);
+    return status == KAVO_SUCCESS ? KavoUpdate(m_shape.id, OwnedKey(0, n), address, length) : status;
+  });
+  // The bytes that the key has already, from a buffer of their own.
+  std::vector<unsigned char> value;
+  checkChange("insert or update", "keys inserted or updated", [&](std::size_t n) {
+    FillValue(value, OwnedKey(0, n), m_owned[0].versions[n]);
+    return KavoInsertOrUpdate(m_shape.id, OwnedKey(0, n), value.data(), m_shape.valueLen, 0);
+  });
 }
 
 }  // namespace KavoTest
